Some tests of stock directions and classes can pass without checking anything. A kind from kOverviewKinds that the balance or document-type expectations forget is silently expected to move nothing. A kind dropped from kOverviewKinds simply loses its row. The movement-class test asks only for the classes that the program itself lists, so a class missing there goes unnoticed. A forgotten kind, or one that the balance expectations name but kOverviewKinds lacks, should fail visibly, as should a change in the set of eight movement classes. What is expected of the present kinds stays the same.

These data-driven tests exist so that a kind of this system cannot be counted on the wrong side, or not counted at all, without a failure. They walk over kOverviewKinds and look up an expected result for each kind. The weak point is what the look-up gives when the kind is not found, because in two of the three tables the answer for "not found" is the same as a valid expectation.

In balanceDirectionOfEveryKind_data the expected sign is 1 when the kind is in the list in, -1 when it is in out, and 0 otherwise. The 0 is right for 85, the only present kind in neither list, but nothing says so. Any other kind that somebody forgets gets the same 0. The table cannot tell "moves nothing" from "nobody decided".

docTypeClassesOfEveryKind_data has the same defect. Its hash names four kinds, 180, 182, 83 and 82, and expected.value(k) gives an empty class for the rest. An empty class means that PDN, EXC and SHT must each give 0.0, which is a real expectation for the other 22 kinds but again also the result for a forgotten one. classesOfEveryKind already does better: its look-up defaults to "?" and the test function refuses that value. So the idea of a marker is already there and is only missing from the two sibling tests.

An example shows the effect. Suppose kind 174 is added to kOverviewKinds and to no table, and the program ignores it too. Today the balance row expects 100.0 + 0 * 7, the program gives 100.0, and the row passes. The document-type row expects 0.0 three times and passes as well. This is the very mistake that the tests should catch: a kind that both the program and the expectations overlook. With the marker, both rows fail before anything is posted. Kind 125 still expects +1 and 107.0 in the balance, and kind 85 still expects 0.

The third weakness is in the loop of classesOfEveryKind. It iterates over StockKinds::MovementClasses(), so the code under test decides what is tested. If "GRN" disappeared from that list, the row for 125, which expects "REC GRN", would check REC and the other remaining classes and never ask for GRN. If the list were empty, the loop body would not run at all and the rows would pass with no quantity compared. The wanted classes have to come from the test.

I therefore write the eight names out in the test as kMovementClasses and loop over them. A separate slot, movementClassesAreTheExpectedEight, compares that list with the program's. The engine documents exactly these eight names for MovementClasses(), but it does not promise an order, so I sort copies of both lists before QCOMPARE. A comparison in list order would pin down something that no caller is told to rely on. I keep this in its own slot because it does not depend on a kind, and inside the data-driven function it would fail once per row for a single cause.

For the two tables I prefer explicit lists of the kinds that move nothing over a comment or a special case for 85. In the balance test a list none holds 85, and the three lists are joined into named. A kind is accepted only if named.count(k) is 1. That also catches a kind written into both in and out, where the present conditional silently prefers in. For the marker I use kNoSign, 99, which cannot be confused with the real values -1, 0 and 1.

In the document-type test the hash keeps its four entries, and a list none names the other 22 kinds. The expectation counts only if exactly one of the two contains the kind, which is what comparing the two contains() results with != says. Otherwise the row gets kNoClass, the same "?" that the movement-class table uses. I give that value a name because two data functions and two test functions now have to agree on it.

The opposite slip matters too. If a kind is deleted from kOverviewKinds by mistake, the tests that walk over that list lose the kind together, and no row is left to complain. Because the balance lists now name each kind of the system, that table can notice it: a kind in named that kOverviewKinds does not contain gets a row of its own with kNoSign. If 209 were dropped, the run would show a failing row tagged "209 not in the overview", where today the balance test just has one row fewer. One table is enough for this, since kOverviewKinds is shared.

I considered making these checks inside the data functions with QVERIFY2, which would need no marker. I decided against it, because a failing row names its kind in the tag and leaves the other rows to run, and the existing "?" check already works that way. So the data functions only record the marker, and each test function refuses it right after fetching its columns. The three checks share one message, kNotExpected, which points at both possible causes: the expectations or kOverviewKinds.

The extra sibling rows, such as 223 and 210 in the balance test or 52 and 53 in the document-type test, need no such protection. They state their kind and expectation together, so nothing is looked up and nothing can be missing. The posted quantities and the comparisons of the results also stay as they are. The only thing that changes there is where the class names in the movement loop come from.

With the program as it stands, the new checks should hold. The 12 receipts, the 13 issues and 85 make 26 kinds, which is the length of kOverviewKinds, and none appears twice. The 4 classed and 22 unclassed document-type kinds make the same 26. The loop over kMovementClasses asks for the same eight classes as before, provided that the program's list matches its documentation, and the new slot pins that down. No engine code has to change, because the gap lies entirely in the expectations.

@@ -15,6 +15,17 @@
 const QList<int> kOverviewKinds = {128, 130, 131, 152, 156, 157, 158, 159, 173, 209, 125, 126, 127, 166,
                                    167, 168, 169, 172, 199, 179, 180, 181, 182, 82,  83,  85};
 
+// What a row expects of a kind that its table of expectations does not name
+// exactly once. The test functions refuse these values: a forgotten kind must
+// not pass as one that moves nothing.
+constexpr int kNoSign = 99;
+const QString kNoClass = QStringLiteral("?");
+const char* const kNotExpected = "the expectations and kOverviewKinds do not agree on this kind";
+
+// The classes of GetStkQtyByKind, written out here: a class that the program's
+// own list lost would otherwise go unchecked.
+const QStringList kMovementClasses = {"REC", "ISS", "PRT", "SRT", "SAL", "PUR", "DC", "GRN"};
+
 }  // namespace
 
 class TestStock : public QObject {
@@ -46,8 +57,17 @@
         QTest::addColumn<int>("sign");
         const QList<int> in = {125, 126, 127, 166, 167, 168, 169, 172, 199, 180, 182, 83};
         const QList<int> out = {128, 130, 131, 152, 156, 157, 158, 159, 173, 209, 179, 181, 82};
-        for (int k : kOverviewKinds)
-            QTest::addRow("%d", k) << k << (in.contains(k) ? 1 : out.contains(k) ? -1 : 0);
+        const QList<int> none = {85};  // opening stock: never moves the balance
+        const QList<int> named = in + out + none;
+        for (int k : kOverviewKinds) {
+            const int sign = in.contains(k) ? 1 : out.contains(k) ? -1 : 0;
+            QTest::addRow("%d", k) << k << (named.count(k) == 1 ? sign : kNoSign);
+        }
+        // A kind that the overview's list lost has no row above: it gets one that fails.
+        for (int k : named) {
+            if (!kOverviewKinds.contains(k))
+                QTest::addRow("%d not in the overview", k) << k << kNoSign;
+        }
         // Sibling kinds: 223 only in the balance's receipts, 210 only in its
         // issues, 219 and 198 in neither.
         QTest::addRow("223") << 223 << 1;
@@ -59,6 +79,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, sign);
+        QVERIFY2(sign != kNoSign, kNotExpected);
         MsgRecorder msgs;
         const qint64 prd = post.newProduct();
         post.opening(prd, 100);
@@ -180,6 +201,16 @@
 
     // ------------------------------------------------------- movements
 
+    // The program's list of classes holds the eight of this test, in any order.
+    void movementClassesAreTheExpectedEight()
+    {
+        QStringList have = StockKinds::MovementClasses();
+        QStringList want = kMovementClasses;
+        have.sort();
+        want.sort();
+        QCOMPARE(have, want);
+    }
+
     void classesOfEveryKind_data()
     {
         QTest::addColumn<int>("kind");
@@ -193,7 +224,7 @@
             {85, ""},
         };
         for (int k : kOverviewKinds)
-            QTest::addRow("%d", k) << k << expected.value(k, QStringLiteral("?"));
+            QTest::addRow("%d", k) << k << expected.value(k, kNoClass);
         QTest::addRow("223") << 223 << QString();        // in the balance, in no class
         QTest::addRow("210") << 210 << QStringLiteral("SAL");  // a sale, not an issue
         QTest::addRow("142") << 142 << QStringLiteral("REC SRT SAL");
@@ -205,11 +236,11 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, classes);
-        QVERIFY2(classes != QLatin1String("?"), "kind missing from the expectations");
+        QVERIFY2(classes != kNoClass, kNotExpected);
         const qint64 prd = post.newProduct();
         post.store(kind, mid, prd, 5);
         const QStringList want = classes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& cls : StockKinds::MovementClasses()) {
+        for (const QString& cls : kMovementClasses) {
             const double got = GetStkQtyByKind(first, G.dtToDt, prd, G.cnYear, cls.toLower(), G.intNewId, G.intOldId);
             QVERIFY2(got == (want.contains(cls) ? 5.0 : 0.0), qPrintable(QStringLiteral("class %1 gave %2").arg(cls).arg(got)));
         }
@@ -270,8 +301,13 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("cls");
         const QHash<int, QString> expected = {{180, "PDN"}, {182, "PDN"}, {83, "EXC"}, {82, "SHT"}};
-        for (int k : kOverviewKinds)
-            QTest::addRow("%d", k) << k << expected.value(k);
+        // The kinds in none of the three classes.
+        const QList<int> none = {128, 130, 131, 152, 156, 157, 158, 159, 173, 209, 125,
+                                 126, 127, 166, 167, 168, 169, 172, 199, 179, 181, 85};
+        for (int k : kOverviewKinds) {
+            const bool namedOnce = expected.contains(k) != none.contains(k);
+            QTest::addRow("%d", k) << k << (namedOnce ? expected.value(k) : kNoClass);
+        }
         QTest::addRow("52") << 52 << QStringLiteral("EXC");
         QTest::addRow("53") << 53 << QStringLiteral("SHT");
     }
@@ -279,6 +315,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, cls);
+        QVERIFY2(cls != kNoClass, kNotExpected);
         const qint64 prd = post.newProduct();
         post.store(kind, mid, prd, 3);
         for (const char* c : {"PDN", "EXC", "SHT"}) {
